The tests for refused declarations prove less than they claim. The refused descriptor `ausdatei` and the variable refused before the start are never looked up afterwards. The range test for `VD_DEFINE` tries a single fault, an element size of 300, so losing another range check would go unnoticed. A lookup also cannot show whether a refused specification or descriptor used up a descriptor number or store positions. Please make these tests pin down the documented number ranges and show that refusals leave nothing behind, so that a damaged descriptor cannot slip in or waste room unseen.

The refusal tests all rest on two observations: the exact fatal message, and a lookup with `V_FIND` that should give 0. The header comment admits that the lookup happens only "mostly", and that word covers real holes. In the test of the full table, `VD_DEFINE(d)` is refused with "Zu viele Variablen: ausdatei", but the lookup after it asks only for `zuviel`. In the test before the start, `x` is refused with "Speicher voll", and the lookup asks for `datum`. Both tests would still pass if the refused name had been entered.

The second hole is in the range test. It builds one descriptor with element size 300, count 1 and total 300, so the element size is the only fault. The test name speaks of ranges, though, and `descriptor_is_valid` is documented with several: an element size of 1 to 255, a count of at least 1, a total equal to count times size and within the store, and width and decimals of 0 to 255. If the comparison of the total were lost, this test would not notice, because its total is right.

Two inputs show the difference. A descriptor with element size 5, count 3 and total 14 contradicts itself, since three elements of 5 need 15 characters. The present test never hands such a descriptor to `VD_DEFINE`, so accepting it would go unseen. In the new table it is one of the cases, and the test expects the message "VD_DEFINE: Ungültige Variablendefinition kaputt". The name `ausdatei` is the other example: today nothing asks for it after the refusal, and with the new check `V_FIND("ausdatei")` has to be 0.

The third hole is in what a lookup can show at all. `V_FIND` answers whether a name can be found, not whether a descriptor or a stretch of store has been taken. A refusal that first advanced the next free position and then stopped would still give 0. The header comment gives a simple way to see this: a test's first variable gets descriptor 2 and offset 9. If a declaration after all the refusals still gets exactly these two numbers, none of the refusals used anything up.

I therefore finish the test of invalid specifications and the range test with one sound declaration under the name that was refused before. Using the same name also shows that the name was not the reason for the refusal. I could look into the module's state directly instead, but the tests work through the public operations, and `V_FIND` and `V_DESC` already give both numbers. The existing comment says that `GETVARDAT` stops before `allocate` is reached, so 2 and 9 follow for the specifications. For `VD_DEFINE` I expect the same, because the validity check probably comes before anything is taken.

In the test of invalid specifications I also move the lookup of `v` into the loop. After the loop, a leftover entry would be reported without saying which specification left it. Inside the loop, the failure is reported right after the case that caused it. The check itself loses nothing, because it now runs once per case instead of once at the end.

For the range test I prefer a table over several small tests, since only the five numbers differ between the cases. Each row breaks one rule and keeps the others sound, otherwise a refusal would not say which check caught it. That is why element size 0 goes with total 0, and count 0 goes with total 0 as well. The original case with 300 stays as the first row. Width and decimals are tried at 256 and at -1, just outside both ends.

The store limit needs a little arithmetic. The total has to agree with count times size, or the row would break two rules at once. The store holds 30000 characters, and 19 times 1579 is 30001, so this row is exactly one character too large while its element size stays far below 255. It also fits a signed 16-bit field, so the number arrives as written. I leave out the rule about the name's length, because the message carries the name and these rows are about the numbers.

The full table cannot use a following declaration as proof, as no descriptor is free any more. There I look at the last descriptor itself: number 300 must still carry the name `v300` and its own offset. `datum` takes 8 characters and `v2` to `v299` take one each, so `v300` stands at 307. A refused declaration that wrote over the last entry would show up here.

Before the start there is no store at all, so an extra lookup of `x` is enough. Finally the header comment has to change, because "mostly" no longer describes how refused declarations are checked. It should also explain the declaration that follows a refusal, and limit it to the tests where table and store still have room. The module itself needs no change, since the new expectations follow its documented rules.

@@ -2,8 +2,10 @@
  * Checks declarations from specification text to stored variable: how type letters, sizes and
  * counts are read, how lists are cut into items, and how descriptors and store positions are
  * handed out. The fixture's start has already declared datum, which holds descriptor 1 and store
- * positions 1 to 8, so a test's first variable gets descriptor 2 and offset 9. Refusals are
- * checked by the exact fatal message and mostly by a lookup showing that no name was left behind.
+ * positions 1 to 8, so a test's first variable gets descriptor 2 and offset 9. A refused
+ * declaration is checked by the exact fatal message and by a lookup showing that no name was left
+ * behind. Where table and store still have room, a sound declaration after the refusals shows that
+ * they used up no descriptor and no store position either.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +87,13 @@
     // For "]" nothing follows the message text, so its own final blank has to go too.
     expected.erase(expected.find_last_not_of(' ') + 1);  // the row is read without trailing blanks
     EXPECT_EQ(fatal_message([&] { V_DEFINE("v", c.spec); }), expected);
-  }
-  // GETVARDAT stops before allocate is reached, so no refused case has left an entry.
-  EXPECT_EQ(V_FIND("v"), 0);
+    // GETVARDAT stops before allocate is reached, so a refused case leaves no entry.
+    EXPECT_EQ(V_FIND("v"), 0);
+  }
+  // A lookup cannot show a descriptor or store positions lost on the way; the next numbers can.
+  V_DEFINE("v", "S1]");
+  EXPECT_EQ(V_FIND("v"), 2);
+  EXPECT_EQ(V_DESC("v").store_offset, 9);
 }
 
 // One list mixes every ending with an item that has no bar and an empty item, so that skipping and
@@ -168,6 +174,11 @@
   GETVARDAT("S4]", d);
   EXPECT_EQ(fatal_message([&] { VD_DEFINE(d); }), "VD_DEFINE: Zu viele Variablen: ausdatei");
   EXPECT_EQ(V_FIND("zuviel"), 0);
+  EXPECT_EQ(V_FIND("ausdatei"), 0);
+  // Neither refusal wrote over the last descriptor. datum takes 8 characters and v2 to v299 take
+  // one each, so v300 stands at 8 + 298 + 1 = 307.
+  EXPECT_EQ(descriptor(300).name(), "v300");
+  EXPECT_EQ(descriptor(300).store_offset, 307);
 }
 
 TEST_F(VarsTest, TheStoreHoldsExactlyThirtyThousandCharacters) {
@@ -205,16 +216,42 @@
   EXPECT_EQ(V_DESC("danach").store_offset, 19);
 }
 
-// The total agrees with count x size, so the element size of 300 is the one thing wrong.
+// Each case has one thing wrong: the total agrees with count x size unless the total itself is the
+// fault.
 TEST_F(VarsTest, VdDefineRefusesADescriptorOutsideTheRanges) {
-  Descriptor d;
-  d.set_name("kaputt");
-  d.element_size = 300;
-  d.count = 1;
-  d.total_size = 300;
-  EXPECT_EQ(fatal_message([&] { VD_DEFINE(d); }),
-            std::string("VD_DEFINE: Ungültige Variablendefinition kaputt"_cp));
-  EXPECT_EQ(V_FIND("kaputt"), 0);
+  struct Case {
+    const char* fault;
+    std::int16_t element_size, width, decimals, count, total_size;
+  };
+  const Case cases[] = {
+      {"element size 300", 300, 0, 0, 1, 300},
+      {"element size 0", 0, 0, 0, 1, 0},
+      {"count 0", 5, 0, 0, 0, 0},
+      {"width 256", 5, 256, 0, 3, 15},
+      {"width -1", 5, -1, 0, 3, 15},
+      {"decimals 256", 5, 0, 256, 3, 15},
+      {"decimals -1", 5, 0, -1, 3, 15},
+      {"total below 3 x 5", 5, 0, 0, 3, 14},
+      {"total above 3 x 5", 5, 0, 0, 3, 16},
+      {"one character more than the store", 19, 0, 0, 1579, 30001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Descriptor d;
+    d.set_name("kaputt");
+    d.element_size = c.element_size;
+    d.width = c.width;
+    d.decimals = c.decimals;
+    d.count = c.count;
+    d.total_size = c.total_size;
+    EXPECT_EQ(fatal_message([&] { VD_DEFINE(d); }),
+              std::string("VD_DEFINE: Ungültige Variablendefinition kaputt"_cp));
+    EXPECT_EQ(V_FIND("kaputt"), 0);
+  }
+  // The name was not the reason, and no refusal used up a descriptor or a store position.
+  V_DEFINE("kaputt", "S5[3]");
+  EXPECT_EQ(V_FIND("kaputt"), 2);
+  EXPECT_EQ(V_DESC("kaputt").store_offset, 9);
 }
 
 // Validity does not look at the type code, so 13 can be declared. Values then come back as
@@ -248,6 +285,7 @@
   // The message is about the store and not the table: a free descriptor is found first, then even
   // five characters do not fit.
   EXPECT_EQ(fatal_message([] { V_DEFINE("x", "S5]"); }), "V_DEFINE: Speicher voll: x");
+  EXPECT_EQ(V_FIND("x"), 0);  // the free descriptor was found but not taken
   EXPECT_EQ(V_FIND("datum"), 0);
 }
 
